In the end-of-run text, a design note or link data holding a line feed spreads one change over several printed lines. When a script alters one value in a long note, the line also repeats both notes whole, so the difference is hard to find.

Each change should print as a single line, with control characters in notes, link flavors and link data shown as visible escapes. When the two notes together exceed 200 bytes, text they share far from the difference should give way to "...". Short notes without control characters should read as today, and the note values in the JSON output should stay complete.

TextLines builds the line of a changed note by joining the object number, note.before, an arrow and note.after. The two notes go in exactly as they are held, with OrNone replacing only an empty one. The line of a changed link does the same with link.flavor and link.data. Nothing on that path looks at what the texts contain, so any byte of a note reaches the output unchanged.

That matters because run_changes.h promises each line without its line end. Take object 12 whose note goes from Health=5, a line feed and Armor=2 to the same text with Armor=3. Today the single element holds two line feeds, so it prints as three lines. The second of them reads Armor=2" -> "Health=5, which has neither an object number nor any indentation. With the new code the element is `  object 12: "Health=5\nArmor=2" -> "Health=5\nArmor=3"`, where \n is a backslash and the letter n.

The second weakness is length. Suppose both descriptions are 302 bytes of plain ASCII including their quotes, and only the byte at index 150 differs. Today the line for object 12 is 621 bytes long, and the reader has to compare two nearly equal texts by eye. The new code finds a common head of 150 bytes and a common tail of 151. It keeps 24 bytes of each beside the changed byte, so each side is 49 bytes plus two "..." marks, and the whole line is 127 bytes.

I do both in the wording and leave the data alone. Notes compares the kept text with the world's final text, so shortening or escaping inside it could make two different notes look equal, or equal ones look different. The JSON writer also takes its before and after values from Notes and strips their quotes with Unquoted, so those values have to stay whole. The same writer includes the result of TextLines as "lines", and those strings do change in the affected cases, which is intended because they are the text form.

Printing only the differing middle for every note would be simpler, but it would alter the short lines that people and tests probably rely on. I therefore set a threshold: up to 200 bytes for the two descriptions together, quotes included, no text is cut. Above it, only shared text further than 24 bytes from the difference goes. A note that is new, removed or completely rewritten shares little or nothing with its counterpart, so it still appears in full. That is right, because all of it is the change.

The order of the two steps matters. The cut is made on the raw text and the escapes are written afterwards. If I escaped first, a cut could fall between a backslash and its letter and leave a misleading fragment. The common head and tail are also properties of the notes themselves, so measuring them on the raw bytes keeps the 200 and 24 limits independent of how a byte is displayed.

The tail search must not run into the head. For a value that repeats, such as a note that grows by a copy of its own ending, the same bytes could count for both. Limiting the tail to the shorter text's length minus the head prevents that, so the two cuts together never exceed the shorter description and the substr length cannot wrap around. An empty description gives a shorter length of 0, hence no head, no tail and no cut, and OrNone still turns it into none.

A cut at a fixed distance could also split a multi-byte UTF-8 character. That would show as a broken glyph in the text form, and it could trouble the JSON writer, which probably expects valid UTF-8 in its strings. So each cut moves outward, away from the difference, until the byte at its boundary is not a continuation byte. This keeps a few more bytes at most for valid text. In a single-byte encoding the same rule can only keep more shared text, so it is harmless there.

For the escapes I use the familiar \n, \r and \t, and \x with two hexadecimal digits for the other bytes below 0x20 and for 0x7f. Bytes of 0x80 and above pass through, so accented text stays readable. A backslash that is already in a note is not doubled. The price is that a literal backslash followed by n looks the same as a line feed. I accept that, since doubling would alter lines that are fine today, and the JSON before and after values remain exact.

A cut end also loses its quote, because the quotes belong to the description and the shared head begins with one. I leave it that way on purpose: an end with a quote is the real end of the note, and an end with "..." is not. Putting new quotes around a fragment would make it look like a complete note, which is worse than a missing quote.

Link lines get the escapes but not the shortening. A link change has one data text and no counterpart, so there is no shared part to drop, and cutting it would simply lose information. The flavor goes through the same function as the data, so a link's line cannot break at either text. The numbers around them need no treatment.

Tests should pin the line feed example, a carriage return, a byte such as 0x01 shown as \x01, and a link whose data contains a line feed. For length, they should cover two descriptions totalling exactly 200 bytes, which stay whole, and the 302-byte pair above. A long note with a multi-byte character at the cut, a long note written where there was none, and a check that Notes still returns complete texts would cover the rest.

@@ -2,10 +2,13 @@
  * Folds write events into two maps while a run goes on, and turns them into lists and text at its
  * end. Take keeps the note from before an object's first write and the latest change of each link.
  * Notes compares the kept text with the world's final state, so it needs the host, while Links
- * rests on the events alone. TextLines words both lists.
+ * rests on the events alone. TextLines words both lists, one printed line for each change: control
+ * characters are shown as escapes, and long notes lose shared text far from their difference.
  */
 #include "tools/brackle-sim/output/run_changes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/engine_text.h"
@@ -15,6 +18,11 @@
 namespace brackle_sim {
 
 namespace {
+
+// Up to this many bytes, both descriptions together, a changed note is worded in full.
+constexpr std::size_t kFullNotesBytes = 200;
+// In a longer pair, how many shared bytes stay on each side of the difference, to show its place.
+constexpr std::size_t kSharedBytesKept = 24;
 
 // The quotes put the stored text in the form the events use for a "before" value, so Notes can
 // compare the two directly. An existing but empty note gives a pair of quotes and so differs from
@@ -28,6 +36,61 @@
 }
 
 std::string OrNone(const std::string& description) { return description.empty() ? "none" : description; }
+
+// The text with its control characters as escapes, so that it cannot break the line it stands in.
+// A backslash of the text itself stays as it is.
+std::string OnOneLine(const std::string& text) {
+    static const char kHexDigits[] = "0123456789abcdef";
+    std::string line;
+    line.reserve(text.size());
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            line += "\\n";
+        } else if (c == '\r') {
+            line += "\\r";
+        } else if (c == '\t') {
+            line += "\\t";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            line += "\\x";
+            line += kHexDigits[byte >> 4];
+            line += kHexDigits[byte & 0x0f];
+        } else {
+            line += c;
+        }
+    }
+    return line;
+}
+
+// True for a byte inside a multi-byte UTF-8 character, where a text must not be cut.
+bool IsContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xc0) == 0x80; }
+
+// The text without its first `cutStart` and last `cutEnd` bytes, "..." standing for each cut.
+std::string Part(const std::string& text, std::size_t cutStart, std::size_t cutEnd) {
+    return (cutStart > 0 ? "..." : "") + text.substr(cutStart, text.size() - cutStart - cutEnd) +
+           (cutEnd > 0 ? "..." : "");
+}
+
+// "before -> after" for a changed note. The cuts are made before the escapes are written, so none
+// falls inside an escape. An end that was cut has "..." in place of its quote.
+std::string BeforeAndAfter(const std::string& before, const std::string& after) {
+    std::size_t cutStart = 0;
+    std::size_t cutEnd = 0;
+    if (before.size() + after.size() > kFullNotesBytes) {
+        const std::size_t shorter = std::min(before.size(), after.size());
+        std::size_t head = 0;
+        while (head < shorter && before[head] == after[head]) ++head;
+        // The tail stops short of the head, so no byte counts as shared twice.
+        std::size_t tail = 0;
+        while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail]) ++tail;
+        if (head > kSharedBytesKept) cutStart = head - kSharedBytesKept;
+        if (tail > kSharedBytesKept) cutEnd = tail - kSharedBytesKept;
+        while (cutStart > 0 && IsContinuationByte(before[cutStart])) --cutStart;
+        while (cutEnd > 0 && IsContinuationByte(before[before.size() - cutEnd])) --cutEnd;
+    }
+    return OrNone(OnOneLine(Part(before, cutStart, cutEnd))) + " -> " +
+           OrNone(OnOneLine(Part(after, cutStart, cutEnd)));
+}
 
 }  // namespace
 
@@ -69,6 +132,7 @@
 }
 
 std::vector<RunChanges::NoteChange> RunChanges::Notes(const sim::SimHost& host) const {
+    // The texts stay whole and unescaped here; only TextLines shortens them.
     std::vector<NoteChange> notes;
     for (const auto& entry : m_notesBefore) {
         const std::string after = NoteNow(host, entry.first);
@@ -88,15 +152,14 @@
     const auto notes = Notes(host);
     lines.push_back(std::string("design notes changed:") + (notes.empty() ? " none" : ""));
     for (const NoteChange& note : notes) {
-        lines.push_back("  object " + std::to_string(note.object) + ": " + OrNone(note.before) + " -> " +
-                        OrNone(note.after));
+        lines.push_back("  object " + std::to_string(note.object) + ": " + BeforeAndAfter(note.before, note.after));
     }
     const auto links = Links();
     lines.push_back(std::string("links changed:") + (links.empty() ? " none" : ""));
     for (const LinkChange& link : links) {
         lines.push_back(std::string("  ") + (link.added ? "added" : "removed") + " link " + std::to_string(link.id) +
-                        " \"" + link.flavor + "\" from object " + std::to_string(link.from) + " to object " +
-                        std::to_string(link.to) + (link.data.empty() ? "" : " with data " + link.data));
+                        " \"" + OnOneLine(link.flavor) + "\" from object " + std::to_string(link.from) + " to object " +
+                        std::to_string(link.to) + (link.data.empty() ? "" : " with data " + OnOneLine(link.data)));
     }
     return lines;
 }
